The settings records that a Vignetting tile call builds are hard to check by reading. The fifteen radial settings and the two plane values are matched to their members by position alone. They are all int32_t, so two swapped entries compile and quietly change the picture. The overlay settings are instead assembled by assignments to a mutable object, with the clip alert adjustments in between. Please make each value in these records state which member it fills, and let the overlay settings be complete once created. The rendered pixels and the preview overlays must stay exactly as they are.

RadialSettingsOf returns a braced list of fifteen slot reads, and the only link between an entry and its member is its place in the list. The comment above the list admits the weakness: all members are int32_t, so two swapped entries compile and change the picture. To check the function today, I have to open the declaration of RadialSettings and count. A comment that warns about a trap is useful, but code in which the pairing can be read directly is better.

The Planes record in TransformVignettingTile has the same problem on a smaller scale. Its first value is a count of colour channels and its second is a plane index or -1, and nothing at the point of construction says which is which. The first value is also a nested conditional, so the reader has to find the comma that ends it before the second value makes sense.

The overlay settings have a different form of the problem. The object is default-constructed and then filled by assignments, two of which reach into overlays.alerts after MakeClipAlerts has produced it. Members are named there, but the object stays mutable until ApplyOverlays receives it, and the alert rules are mixed with settings that concern the whole preview. A reader cannot see at one glance which settings this filter chooses and which it leaves at their defaults.

Designated initialisers fit all three records. The plug-in's own parameter rows are already written with them, so the language level is settled and the style is familiar. RadialSettings, Planes and OverlaySettings are plain aggregates, so none of them needs a constructor. C++ requires designators in declaration order. The radial list already has that order, and the overlay members I set, from previewMode through alerts, greyAlerts and dropperChannels to pickedChange, follow it too.

I considered assigning the radial members one by one, as the overlay code does today. That would name them, but it would also create a mutable local for a function that only maps slots to members. Distinct types for each percentage would let the compiler reject a swap outright, but they would change RadialSettings, which lives in a header, and would be heavy for values that are all percentages. Designators do not make a wrong pairing impossible: .raiseEdges = slots[slot::lowerEdges] still compiles. The mismatch is then visible within a single line, however, and the comment should claim no more than that.

The clip alerts need one extra step. MakeClipAlerts returns a record whose edges and truncatedLuminance members this filter then overrides, and that cannot happen inside the initialiser of the overlay settings. I therefore put those statements into a small function, ClipAlertsOf, in the unnamed namespace; like RadialSettingsOf, it turns slots into a settings record. It takes the slots and the depth scale, calls MakeClipAlerts with the same five arguments in the same order, sets AlertEdges::Strict and the truncated luminance, and returns the result. The overlay settings can then be a const object built in one expression. ApplyOverlays takes them by const reference, so its call does not change.

As an example, take slots with radius 60, extreme 10, raiseEdges 30 and lowerEdges 0. The present list puts 60 and 10 in its first two places and 30 and 0 in its eighth and ninth, which are the members of those names. The new list writes .radius = 60, .extreme = 10, .raiseEdges = 30 and .lowerEdges = 0, so the record is identical. The difference shows when somebody makes a mistake: exchanging the eighth and ninth entries today gives a list that still looks reasonable, whereas the same slip beside a designator puts two different names on one line.

For the planes, take an RGB layer of 4 planes. radialChannels is 3, so with transparency mode on, both the present and the new lines give colour 3 and transparency 3. With the mode off, both give 3 and -1. The first case shows why position is a poor guide here: the two numbers are equal although one is a count and the other an index, so an exchange of the two expressions would go unnoticed on such an image until transparency mode is switched off.

Members of OverlaySettings that this code does not mention keep their default member initialisers. That is also what the default-constructed object gives them today, so showDirection stays false and markerArms stays Cut. The remark about the picked point's luminance remains next to the setting it explains. The warning above the radial list has to be reworded, because matching by position is no longer true.

No result should change, so existing tests should hold as they are. If I add a check, it should give every radial slot a distinct value and compare the processed tile with the present output, since equal or zero amounts would hide a swap. A preview with both alerts switched on and samples exactly one level from black and from white would pin the strict edges, because those samples must stay uncoloured.

@@ -51,13 +51,23 @@
 namespace {
 
 vignetting::RadialSettings RadialSettingsOf(const int32_t* slots) {
-  // The values are matched to the members of RadialSettings by position alone. All are int32_t, so
-  // two swapped entries would still compile and quietly change the picture.
-  return {slots[slot::radius],        slots[slot::extreme],       slots[slot::spread],
-          slots[slot::contrast],      slots[slot::diffusion],     slots[slot::corners],
-          slots[slot::cornerSize],    slots[slot::raiseEdges],    slots[slot::lowerEdges],
-          slots[slot::brightenEdges], slots[slot::darkenEdges],   slots[slot::raiseCentre],
-          slots[slot::lowerCentre],   slots[slot::brightenCentre], slots[slot::darkenCentre]};
+  // Every member takes the slot of its own name. All are int32_t, so a wrong pairing would still
+  // compile and quietly change the picture; the two names on each line are there to be compared.
+  return {.radius = slots[slot::radius],
+          .extreme = slots[slot::extreme],
+          .spread = slots[slot::spread],
+          .contrast = slots[slot::contrast],
+          .diffusion = slots[slot::diffusion],
+          .corners = slots[slot::corners],
+          .cornerSize = slots[slot::cornerSize],
+          .raiseEdges = slots[slot::raiseEdges],
+          .lowerEdges = slots[slot::lowerEdges],
+          .brightenEdges = slots[slot::brightenEdges],
+          .darkenEdges = slots[slot::darkenEdges],
+          .raiseCentre = slots[slot::raiseCentre],
+          .lowerCentre = slots[slot::lowerCentre],
+          .brightenCentre = slots[slot::brightenCentre],
+          .darkenCentre = slots[slot::darkenCentre]};
 }
 
 // A computed sample kept in range; a value that is not a number keeps the source's.
@@ -152,6 +162,16 @@
   if (weighting) WeightPass<Sample>(slots, data.isGreyLike, planes.transparency, call, columns, depth);
 }
 
+// The clipping alerts by this filter's rule: strict edges, and the luminance truncated.
+tonal::ClipAlerts ClipAlertsOf(const int32_t* slots, double depthScale) {
+  tonal::ClipAlerts alerts =
+      tonal::MakeClipAlerts(slots[slot::blacksAlert], slots[slot::whitesAlert], slots[slot::blacksAlertColor],
+                            slots[slot::whitesAlertColor], depthScale);
+  alerts.edges = tonal::AlertEdges::Strict;
+  alerts.truncatedLuminance = true;
+  return alerts;
+}
+
 } // namespace
 
 void TransformVignettingTile(const VignettingTileData& data, const int32_t* slots, const TileCall& call,
@@ -167,8 +187,10 @@
   const int32_t radialChannels = layer ? call.planes - 1 : call.planes;
   // Lab changes lightness only, and CMYK at most its four inks. Without a layer an RGB image's
   // fourth plane counts as colour: 4 planes give 4 channels, while a layer of 4 planes gives 3.
-  const Planes planes{data.isLab ? 1 : data.isCMYK ? std::min(4, radialChannels) : radialChannels,
-                      transparencyMode ? call.planes - 1 : -1};
+  const Planes planes{
+      .colour = data.isLab ? 1 : data.isCMYK ? std::min(4, radialChannels) : radialChannels,
+      .transparency = transparencyMode ? call.planes - 1 : -1,
+  };
   // Built here only to ask whether the weighting has any effect; WeightPass works out its own
   // percentages.
   const tonal::ThreeZoneWeight zones(slots[slot::lights], slots[slot::midtones], slots[slot::darks],
@@ -181,15 +203,13 @@
 
   static constexpr tonal::Overlay kOverlays[] = {tonal::Overlay::ClipAlerts, tonal::Overlay::SplitDivider,
                                                  tonal::Overlay::Dropper};
-  tonal::OverlaySettings overlays;
-  overlays.previewMode = slots[slot::previewMode];
-  overlays.alerts = tonal::MakeClipAlerts(slots[slot::blacksAlert], slots[slot::whitesAlert],
-                                          slots[slot::blacksAlertColor], slots[slot::whitesAlertColor], data.depthScale);
-  overlays.alerts.edges = tonal::AlertEdges::Strict;
-  overlays.alerts.truncatedLuminance = true;
-  overlays.greyAlerts = data.isGreyLike;
-  overlays.dropperChannels = planes.colour;
-  // The picked point's change of luminance is taken from the unprocessed luminance truncated.
-  overlays.pickedChange = tonal::LuminanceChange::FromTruncated;
+  const tonal::OverlaySettings overlays{
+      .previewMode = slots[slot::previewMode],
+      .alerts = ClipAlertsOf(slots, data.depthScale),
+      .greyAlerts = data.isGreyLike,
+      .dropperChannels = planes.colour,
+      // The picked point's change of luminance is taken from the unprocessed luminance truncated.
+      .pickedChange = tonal::LuminanceChange::FromTruncated,
+  };
   tonal::ApplyOverlays(kOverlays, overlays, data, call, context, columns, frameChannels);
 }
